A single or double that one side gave up looks like any other result in the match report: the league record holds SpielAufgegeben for each game, but neither the game-results form nor the set-results form shows it. Readers then take a broken-off game for one that was played out. Put a dagger behind the name of the player or pair that gave up, in both forms, and explain it in a German footnote under the table. Games with a kampflos side or without a valid result code get no dagger. Reports without such a game stay as they are.

Each game row of a report is written by SpielZeile. It works out who plays for each side through BesetzungVon, then writes a name cell for home and one for guest, and after that either the set columns or the result. The name cells hold only what Name returns. SpielDaten also carries SpielAufgegeben, one byte for each of the twenty games, and the row does not use it. The record therefore knows that a game was broken off, while the page presents it as a normal result.

The name cell is the right place for a mark, because both forms write it with the same statement. The set-results form has no result column, so a mark next to the result would reach only one of the two pages. A mark behind the name also says more: it tells the reader which player or pair stopped, and not merely that somebody did.

The flag alone does not say which side gave up, but the result does, since the side that gives up loses the game. The Ergebnisse table has "3:0", "3:1" and "3:2" at codes 1 to 3, which are home wins, and "2:3", "1:3" and "0:3" at codes 4 to 6, which are guest wins. So codes 1 to 3 put the mark on the guest side, and codes 4 to 6 put it on the home side. I take any nonzero flag as given up. The field is probably a plain 0 or 1, and how the match dialog fills it still has to be checked. Even if it used different values per side, the loser would remain the right side to mark.

Take game 3 with SpielErgebnis 2 and SpielAufgegeben 1. At present the guest cell ends with the name followed directly by the closing td tag, and the game form shows 3:1 and 1:0 as if the game had run its course. With the change the guest cell reads name, "&nbsp;&dagger;", closing tag, and the result cells keep their content. With SpielErgebnis 5 and the same flag, the mark moves to the home cell, because 1:3 is a home loss. The non-breaking space keeps the dagger from landing alone on a new line in the narrow column.

Some flagged games should stay unmarked. If the kampflos pseudo-player stands on either side, no game was started that anybody could give up, and a dagger behind "Kampflos" would only confuse. If the result code is 0 or above 6, there is no known loser, so guessing a side would be wrong. In both cases a small helper returns -1, which matches neither side index in the loop.

The footnote has to follow the rows and not the raw flags. Scanning the whole SpielAufgegeben array would also find games beyond the last written row, as well as the flagged games that are deliberately left unmarked, and the page would then explain a dagger that appears nowhere. I therefore let SpielZeile return whether its row carries the mark, and Spiele gathers that over the loop. The call must stand before the || operator; otherwise short-circuit evaluation would skip the remaining rows after the first hit.

The new footnote goes below the existing one about games scored kampflos and above the comment table. When the kampflos footnote is present, it has already written the separating br line, so the new one writes its own br only when it stands alone. The two div elements then sit directly under each other. The mark must not go into the text that Name returns either, because that is the name of the player or pair, and the mark belongs to one game's outcome.

A test should write a match with set scores and one given-up game, then check both forms for the dagger in the losing side's cell, its absence from the other side's cell, and the footnote. Code 3 and code 4 are the useful boundary pair for the side. A flagged game with a kampflos side, and one with code 0, should yield neither mark nor footnote. With all flags at 0, the helper returns -1 for every row and the pages keep their present lines. Any existing expected page whose match has the flag set would change, and that is the intended difference.

@@ -81,6 +81,20 @@
     // adds nothing.
     b.kampflos = IstKampflos(liga, b.p1) || IstKampflos(liga, b.p2);
     return b;
+}
+
+// Stands behind the name of the side that gave up a game; the footnote in Spiele explains it.
+constexpr std::string_view AufgabeMarke = "&nbsp;&dagger;";
+
+// The side that gave up game g: 0 home, 1 guest, -1 when there is none to mark. Who gives up
+// loses the game, so the result code tells the side: 1..3 are home wins, 4..6 guest wins. A game
+// with the pseudo-player in it was never begun, and without a valid code no side is known.
+int AufgabeSeite(const SpielDaten& sp, int g, const Besetzung& heim, const Besetzung& gast) {
+    if (sp.SpielAufgegeben[g - 1] == 0 || heim.kampflos || gast.kampflos) return -1;
+    const int code = sp.SpielErgebnis[g - 1];
+    if (code >= 1 && code <= 3) return 1;
+    if (code >= 4 && code <= 6) return 0;
+    return -1;
 }
 
 // Each player's name and marks for all reports of a run: a regular plays a dozen matches and
@@ -296,10 +310,12 @@
         puffer_.zeile("</table>");
     }
 
-    void SpielZeile(int g, bool saetze) {
+    // Writes the row of game g; true when it marks a side that gave up.
+    bool SpielZeile(int g, bool saetze) {
         static const char* const Ergebnisse[] = {"", "3:0", "3:1", "3:2", "2:3", "1:3", "0:3"};
         const Besetzung heim = BesetzungVon(liga_, sp_, 0, system_.HeimPos[g - 1]);
         const Besetzung gast = BesetzungVon(liga_, sp_, 1, system_.GastPos[g - 1]);
+        const int aufgabe = AufgabeSeite(sp_, g, heim, gast);
         // The name columns are narrower in the set form to make room for the five set columns.
         const std::string_view breite = saetze ? "158" : "170";
         puffer_.zeile("    <tr>");
@@ -307,7 +323,9 @@
                                Zahl(g), ".</td>"}));
         for (int seite = 0; seite < 2; ++seite)
             puffer_.zeile(Stuecke({"      <td width=\"", breite, "\" class=\"TabelleFelder\">",
-                                   Name(g, seite, seite == 0 ? heim : gast), "</td>"}));
+                                   Name(g, seite, seite == 0 ? heim : gast),
+                                   seite == aufgabe ? AufgabeMarke : std::string_view(),
+                                   "</td>"}));
         if (saetze) {
             // Each set value is stored one step away from zero, so 0 can mean a set that was not
             // played. A positive value shows green with a plus (13 as "+12"), a negative one red
@@ -342,6 +360,7 @@
                                    code < 4 ? "1:0" : "0:1", "</td>"}));
         }
         puffer_.zeile("    </tr>");
+        return aufgabe >= 0;
     }
 
     // Who played a side of game g, the same in both forms: made once.
@@ -384,7 +403,9 @@
         puffer_.zeile("  </tr>");
         // Rows run only up to GespielteSpiele, not to the system's full number of games.
         const int zeilen = GespielteSpiele(liga_, sp_, system_);
-        for (int g = 1; g <= zeilen; ++g) SpielZeile(g, saetze);
+        bool aufgegeben = false;
+        // The call stands first, so every row is written whatever the earlier ones returned.
+        for (int g = 1; g <= zeilen; ++g) aufgegeben = SpielZeile(g, saetze) || aufgegeben;
         puffer_.zeile(" ");
         puffer_.zeile("</table>");
         puffer_.zeile(" ");
@@ -406,6 +427,14 @@
             puffer_.zeile("<br>");
             puffer_.zeile(
                 "<div class=\"TabelleFelder\">* Das Spiel wurde kampflos gewertet.</div>");
+        }
+        // Follows the rows written above, not the raw flags, so it never explains a mark that is
+        // not on the page. Below the kampflos footnote it needs no <br> of its own.
+        if (aufgegeben) {
+            if (!kampflos) puffer_.zeile("<br>");
+            puffer_.zeile(
+                "<div class=\"TabelleFelder\">&dagger; Diese Seite hat das Spiel "
+                "aufgegeben.</div>");
         }
         // Comment lines are added as they are, each followed by <br>; a comment without lines
         // leaves out the whole table.
